A device that is listed by name only stays that way, even when a rescan could do better. If a pedal's event node was not readable at the first scan and its permissions are granted later, rescan() still skips it, and the pedal works only after a restart. Likewise, if a listed-only device is unplugged and a device with another name takes over its node, the old name probably stays in the list. A rescan should start reading a permitted device whose node has become readable, at the same index, and should replace a listed-only entry whose node now carries another name.

rescan() treats a node as known as soon as an entry in mDevices has the same identity, and the loop over the discovered nodes then continues without looking at the entry. For an opened device that is right. For a device that is only listed by name it means that the outcome of the first scan is final, although both reasons for that outcome can change while the program runs.

The first reason is access. EvdevInputDevice::open() gives a device with Access::Unreadable when the node cannot be opened. Suppose the pedal at /dev/input/event5 has no read permission at the first scan, and a udev rule then grants it while the pedal stays plugged in. On the next rescan() the node is listed and, since an unopened device has probably nothing that would clear present(), the entry survives the removal step. The loop finds known to be true and continues, so the pedal has no elements until the program restarts. With the new lines the same rescan() sees an unreadable entry with a readable node, asks the policy, opens the node and puts the opened device in the old one's place.

The second reason is that the node can change hands. The removal step relies on present() to notice that a device was unplugged and another one took its node name. A refused device is built from its name alone and is never read, so it probably never learns that it is gone. If a keyboard at event7 is unplugged and a foot pedal gets event7 before the next rescan(), the entry keeps the keyboard's name and the pedal is never considered. With the new lines the entry's name differs from the name just discovered, so the entry is erased and the loop adds the pedal as a new device, opened if it is permitted.

I compare names only for listed-only entries. An opened device is read through its descriptor, and present() is the better evidence there. I also do not want to replace a working device object merely because a sysfs attribute gives a different name for a moment. Two different devices with the same name under the same node cannot be told apart this way. For a refused one the listing is then still correct, since the name is all it shows.

The simplest way to retry would be to erase each unreadable entry and let the loop add it again. I decide against that for two reasons. New devices go to the end of mDevices, so every rescan() would move the unreadable ones and shift the indexes of others. It would also create a new object and attempt a new open each time, even when nothing has changed. Replacing the pointer in the existing pair keeps the index, and it happens only when the new device is really open.

A failed open also writes to the log why it failed and how the user gets access. Repeating that on each rescan() would be noise, so I first ask QFileInfo whether the identity is readable, which works because discover() uses the node's path as the identity. A readable node can still fail to open. In that case the log entry does repeat, but the old device object stays in the list. I accept that, because it should be rare.

The identity check has a consequence for subclasses. RecordedGameInputManager derives from this class, and its identities may not be real paths. For such an identity isReadable() is false, so the retry does not take place and the entry is kept as today. The name comparison still applies to recorded nodes. It assumes that an unreadable device reports the name of the node it was made from, which is probably so but should be checked in EvdevInputDevice::open().

The rule about what may be opened must be the same for a first attempt and a retry, so I move the existing condition into one helper that both use. It keeps the order of the tests: looksLikeKeyboardOrPointer() first, then whether there is a policy, then the policy itself. The retry evaluates it against the newly discovered node, so a keyboard that has taken over the node under the same name is not opened. The policy is asked about a known node only when that node is unreadable so far and readable now. A refused entry with an unchanged name is not asked about again.

A reopened device also needs the current reading state, because mReading may have been set to false since the first scan. The loop already calls setReading(mReading) on new devices, and the retry does the same before it stores the device. Code that still holds the earlier shared_ptr keeps the unreadable object and has to call device() again to get the opened one, as it must after any replacement.

A test can use a temporary input folder and sysfs folder. It should make a node unreadable, scan, grant read permission and rescan, then check that the device at the same index is another object with Access::Read. Without the permission change, the rescan should return the same object. A third case should change the name of a refused node between two scans and expect the new name with an unchanged device count. The permission case has to be skipped when the test runs as root, since root can read the node anyway.

@@ -1,7 +1,9 @@
 /*
  * Lists the event nodes of the input folder and keeps one device object for each. discover()
  * describes the nodes from sysfs alone, without opening them; rescan() compares that list with
- * mDevices, drops what has gone and adds what is new, opening only permitted nodes. The first
+ * mDevices, drops what has gone and adds what is new, opening only permitted nodes. It also looks
+ * again at devices listed by name only: one whose node has become readable is opened in its place,
+ * and one whose node now carries another name is replaced by the device that is there. The first
  * question about the devices triggers the first scan; later changes appear only after another
  * rescan(). The reading state is shared by present and future devices.
  */
@@ -78,6 +80,27 @@
 int eventNumber(const QString& name)
 {
     return name.mid(5).toInt();
+}
+
+// Whether a device is only listed by name, because it was refused or its node could not be opened.
+// Nothing is read from such a device, so it cannot notice by itself that it was unplugged.
+bool listedOnly(const EvdevInputDevice& device)
+{
+    return device.access() != GameInputDevice::Access::Read;
+}
+
+// Whether a node may be opened. The policy is asked last, and only about nodes that do not look
+// like a keyboard or pointer. Without a policy nothing is opened.
+bool permitted(const GameInputManager::NamePolicy& mayOpen, const EvdevInputNode& node)
+{
+    return !node.looksLikeKeyboardOrPointer() && mayOpen && mayOpen(node.name);
+}
+
+// Whether a device that could not be opened is worth another attempt. The file system is asked
+// first because every failed open is logged, which would repeat on each rescan.
+bool readableByNow(const EvdevInputDevice& device, const QString& identity)
+{
+    return device.access() == GameInputDevice::Access::Unreadable && QFileInfo(identity).isReadable();
 }
 
 } // namespace
@@ -142,29 +165,41 @@
     std::vector<FoundNode> nodes = discover();
     // Removal comes before adding: a device unplugged and replaced under the same node name is
     // listed but no longer present, so its old entry goes here and the loop below adds the new
-    // one. Devices that stay keep their object.
+    // one. A device listed by name only may still claim to be present then, so a changed name
+    // counts as a replacement too.
     std::erase_if(mDevices, [&](const auto& entry) {
-        const bool listed = std::any_of(nodes.begin(), nodes.end(), [&](const FoundNode& found) {
+        const auto match = std::find_if(nodes.begin(), nodes.end(), [&](const FoundNode& found) {
             return found.identity == entry.first;
         });
-        return !listed || !entry.second->present();
+        if (match == nodes.end() || !entry.second->present())
+            return true;
+        return listedOnly(*entry.second) && entry.second->name() != match->node.name;
     });
     for (FoundNode& found : nodes) {
-        const bool known = std::any_of(mDevices.begin(), mDevices.end(),
-                                       [&](const auto& entry) { return entry.first == found.identity; });
-        if (known)
+        const auto known = std::find_if(mDevices.begin(), mDevices.end(), [&](const auto& entry) {
+            return entry.first == found.identity;
+        });
+        if (known != mDevices.end()) {
+            // Devices that stay keep their object, unless a node that could not be opened before
+            // can be opened now.
+            if (readableByNow(*known->second, found.identity) && permitted(mMayOpen, found.node)) {
+                auto reopened = EvdevInputDevice::open(found.node);
+                if (reopened->isOpen()) {
+                    reopened->setReading(mReading);
+                    known->second = std::move(reopened);
+                }
+            }
             continue;
-        // The policy is asked last, and only about nodes that do not look like a keyboard or
-        // pointer. Without a policy nothing is opened.
-        const bool allowed =
-            !found.node.looksLikeKeyboardOrPointer() && mMayOpen && mMayOpen(found.node.name);
+        }
+        const bool allowed = permitted(mMayOpen, found.node);
         // A refused node still gets a device, made from its name alone, so it is counted and can
         // be listed.
         auto device = allowed ? EvdevInputDevice::open(found.node)
                               : std::make_shared<EvdevInputDevice>(found.node.name);
         device->setReading(mReading);
         // New devices go to the end, so after a rescan the order need not follow the event
-        // numbers, and indexes may shift when devices are removed.
+        // numbers, and indexes may shift when devices are removed. A reopened device keeps the
+        // place of the unreadable one.
         mDevices.emplace_back(found.identity, std::move(device));
     }
 }
